When a calibration is interrupted by a lost ECU and the fitter presses STOP during the search that follows, the program goes offline without saying that the calibration's restore is dropped. The fitter should be told in that case, because the ECU may still hold values from the unfinished run. A search that connects should still run the restore as it does today.

FlagRipristinoTaratura is -1 after a calibration that a lost ECU interrupted. Two places consume it. After a search, the block guarded by dovuto lowers the flag to 0 whatever the outcome, and then calls Ciclo.RipristinaDopoTaratura if StatoComunicazione is 2. The end of GestisciOffline calls Ciclo.RipristinoTaraturaAbbandonato, but only if the flag is still -1. The search returns early when FlagOffline is raised and leaves the state at 0, so the first place has already lowered the flag when the second one looks at it. The notice is therefore lost in the case that most needs it, where the ECU is gone and the fitter gives up waiting.

Take FlagRipristinoTaratura at -1 and a search that ends with FlagOffline at 1 and StatoComunicazione at 0. Under the present lines dovuto is true, the flag becomes 0 and no restore runs. GestisciOffline then finds 0 and skips the hook. Under the new lines neither branch applies, so the flag stays at -1. GestisciOffline calls RipristinoTaraturaAbbandonato once and then lowers the flag itself. If the search connects instead, with the state at 2, both versions lower the flag and call RipristinaDopoTaratura.

I could call RipristinoTaraturaAbbandonato directly from the search block, but then two places would announce the same thing, and the message would come before the title and the offline link mode are set. GestisciOffline already owns the decision to drop the restore, so it is enough that the search block does not take the flag away from it. Leaving the flag raised after every search that fails to connect would be simpler, but it would change what happens after a search that ends without an ECU it can connect. There the flag is lowered today, and RipristinoTaraturaDovuto is asked again after the next search, so I keep that behaviour.

The order inside the connected branch matters. The flag has to be lowered before the restore hook is called, because a restore that loses the ECU again could probably raise it, and lowering it afterwards would erase that. If FlagOffline is raised just as the search reaches state 2, the restore still runs first, as now, and no notice follows unless the flag has been raised again. A restore known only through RipristinoTaraturaDovuto, with the flag at 0, still produces no notice when the program goes offline, because GestisciOffline looks at the flag alone. I am not widening that here.

A test should set the flag to -1, let the RicercaEcu hook raise FlagOffline, and run one tick. It should expect one call of RipristinoTaraturaAbbandonato, none of RipristinaDopoTaratura, and the flag at 0 at the end. This relies on GestisciOffline running after the search within the same tick, which I take to be the case but would confirm in Timer1Tick. Two companion cases are worth having. A search that ends in state 2 should call only the restore, and a search that ends in state 0 without FlagOffline should call neither hook and leave the flag at 0.

@@ -228,10 +228,19 @@
     Chiama(Ciclo.VerificaFirmware, IdFirmwareImmagine, RispostaIdentificazione());
     const bool dovuto =
         FlagRipristinoTaratura == -1 || (Ciclo.RipristinoTaraturaDovuto && Ciclo.RipristinoTaraturaDovuto());
-    if (dovuto) {
+    // A search ended by the switch to offline work (STOP, the logger's Open)
+    // wrote nothing back: the flag stays raised for GestisciOffline, which
+    // tells the fitter that the restore is dropped and lowers it.
+    if (dovuto && StatoComunicazione == 2) {
+        // Lowered before the restore: one that loses the ECU again may
+        // raise it for the next search.
         FlagRipristinoTaratura = 0;
-        if (StatoComunicazione == 2)
-            Chiama(Ciclo.RipristinaDopoTaratura);
+        Chiama(Ciclo.RipristinaDopoTaratura);
+    } else if (dovuto && FlagOffline != 1) {
+        // No ECU was connected, and the program does not go offline: whether
+        // the restore is still due is asked again after the next search
+        // (Ciclo.RipristinoTaraturaDovuto).
+        FlagRipristinoTaratura = 0;
     }
     // A suspended adaptation this program left on the car just read.
     if (StatoComunicazione == 2)
@@ -268,6 +277,9 @@
             caricamentoDelProgramma = true;
         });
     }
+    // The restore of a calibration that a lost ECU interrupted, not made
+    // because the fitter chose offline work (also during the search that was
+    // to find that ECU again): said here, once, then forgotten.
     if (FlagRipristinoTaratura == -1)
         Chiama(Ciclo.RipristinoTaraturaAbbandonato);
     FlagRipristinoTaratura = 0;
